The mesh file tests check the message of a refused file, but not the rest of what a refusal promises. Nothing shows that a refused or cancelled load leaves the active scene in place. A loader that first reserved memory for a header's false counts and only then refused the file would also pass. And a binary PLY file should be refused with a message naming it wherever it ends after its first line, with the exact reason once the body has begun. Please have the tests pin these down, so that a regression in the loader is noticed.

The parameterized test takes one entry of kFaulty, writes it into a temporary folder, loads a scene that refers to it, and compares ok and error. That pins the wording well, but it says nothing about the state the loader leaves behind or about what it did before it refused. Both matter to a caller, because a command that gets an error still holds whatever scene it had, and it has only the memory the machine gives it.

The first gap is the active scene. The loader's contract says that on failure nothing is kept and the active scene stays as it was. The parameterized test never has an active scene of its own, so it cannot notice a loader that clears the old document before it reads the new file. The cancel test has the same weakness: it checks ok, cancelled and error after each cancelled load, and then goes straight on to ResetProgress and two loads that succeed.

A CRef makes the check cheap. It holds the id of its document and its own id there, and it is documented as invalid once its document is gone. So I load a small sound scene first, keep the root from its SceneLoadResult, run the load that must fail, and ask whether that root is still valid. I do not go further and read geometry back, since that needs more of the host than these tests use.

The second gap is memory. Take a file of under two hundred bytes whose header declares a hundred million vertices of three floats. That is 1,200,000,000 bytes of positions. If the loader reserved them and only afterwards compared the count with the file's size, the reservation could well succeed on Linux, because untouched pages cost nothing. The error text would then be exactly the expected one, and the present test would pass.

Under an address space limit the two loaders come apart. With 64 MiB of headroom, which is 67,108,864 bytes, the reservation of 1.2 GB throws std::bad_alloc, and the child ends with code 3. A loader that checks the count first needs hardly any memory, returns its usual message, and the child ends with code 0. The expectation is therefore code 0, and a failure also tells which of the two wrong outcomes happened, since a wrong result without running out of memory gives 1.

I run the whole of kFaulty through this check instead of picking the lying headers by label. A filter on label text would silently select nothing if somebody reworded a label, and the other files are tiny, so 64 MiB should be ample for them. The child compares the full message too, so a std::bad_alloc that the loader swallowed and turned into some other refusal would not count as a pass.

The existing memory test already lowers RLIMIT_AS in a child, with four lines inside the EXPECT_EXIT statement. Both tests need the same arithmetic, so I move it into LimitAddressSpace and call it from both. The memory test keeps its steps of 1, 16 and 48 and its expected code 3, and its child still sets the limit at the same point, before the try block. Only the place where the limit is computed changes.

The new child needs some care with files. The threadsafe death test style starts the test program again and runs the test body up to the statement that must exit. A TempFolder made in the test body would then also be made in every child, and std::_Exit would skip its destructor and leave the folder behind. RefuseWithin therefore creates the folder itself and returns an exit code, so the folder is removed before std::_Exit is called on the result.

The address sanitizer reserves far more address space than such a limit leaves, so the new test is skipped there just as the memory test is. RefuseWithin then has no caller in that build, and I mark it maybe_unused so that a strict warning setting does not complain. LimitAddressSpace and AddressSpaceBytes are still referenced through it.

The third gap is where a file ends. One chosen cut cannot show that the boundary between two checks is right. For a binary file with three vertices and one triangle, the vertices take 36 bytes, and the face takes at least the one byte of its list count, so the least possible body is 37 bytes. The complete body is 36 plus 13, or 49 bytes. With 36 bytes of body the size check should refuse the file, saying that the header declares at least 37 bytes but the file holds 36. With 37 bytes the size check is satisfied, and the face itself should be reported as cut: the file ends in face 0 of the 1 its header declares.

So I walk over the cuts one byte at a time. Inside the header I ask only for the common start of the message, because the reason depends on which line the cut falls in, and a half-written element line may fairly be reported in more than one way. In the body the reason is fully determined by the byte count, so there I compare the whole text. The walk starts just after the first line, since what a file without even that line is told is a different question from where a recognized PLY file ends. After the loop the complete file has to load, which proves that the cut alone caused the refusals.

All of this needs the same scene text around a file name, and the parameterized test and the cancel test each spell that JSON out now. I put it into SceneOfFile, let LoadMeshFile load it, and keep the common start of the message in FaultOf. The JSON and the expected strings stay the same, so the existing comparisons are as strict as before. They are also easier to read when the next fault is added to the table.

In the cancel test the order matters. The sound scene has to be loaded before PressCancelFromOutside, since the press stays in force until ResetProgress and could stop that load as well. The validity check comes after both cancelled loads and before the reset, because the later loads succeed and make new scenes active, after which the old root probably is no longer valid.

One limit of the validity check should be stated plainly. It shows that the earlier document and its root still exist, not that the host still regards that scene as the active one. I accept that, because destroying or replacing the old document too early is the likelier mistake, and the check catches it with nothing but the handle. The tests rest only on the loader's documented contract and on messages of the same form as those it already gives, so I expect them to pass without any change to the loader.

@@ -98,19 +98,41 @@
 
 void PrintTo(const FaultyFile& faulty, std::ostream* out) { *out << faulty.label; }
 
+// A scene of one mesh, read from the mesh file `name`.
+std::string SceneOfFile(const std::string& name) {
+    return R"({"hostScene": 1, "root": {"children": [{"name": "m", "type": "polymsh", "geometry": {"file": ")" + name +
+           "\"}}]}}";
+}
+
+XSI::host::SceneLoadResult LoadMeshFile(const TempFolder& folder, const std::string& name) {
+    return XSI::host::LoadSceneText(SceneOfFile(name), "a.scene.json", folder.Path().string());
+}
+
+// The message about a faulty mesh file, up to the reason.
+std::string FaultOf(const std::filesystem::path& file) {
+    return "a.scene.json: root.children[0].geometry.file: cannot read mesh file " + file.string() + ": ";
+}
+
+// Makes the scene of a sound mesh file the active one and returns its root, which stays valid as
+// long as that scene is there.
+XSI::CRef LoadSoundScene(const TempFolder& folder) {
+    WriteFile(folder.Path() / "sound.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const XSI::host::SceneLoadResult result = LoadMeshFile(folder, "sound.obj");
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.root;
+}
+
 class host_mesh_file_faults : public ::testing::TestWithParam<FaultyFile> {};
 
 TEST_P(host_mesh_file_faults, AreRefusedNamingTheFileAndWhatIsWrong) {
     const FaultyFile& faulty = GetParam();
     TempFolder folder;
+    const XSI::CRef active = LoadSoundScene(folder);
     WriteFile(folder.Path() / faulty.name, faulty.bytes);
-    const XSI::host::SceneLoadResult result = XSI::host::LoadSceneText(
-        std::string(R"({"hostScene": 1, "root": {"children": [{"name": "m", "type": "polymsh", "geometry": {"file": ")") +
-            faulty.name + "\"}}]}}",
-        "a.scene.json", folder.Path().string());
+    const XSI::host::SceneLoadResult result = LoadMeshFile(folder, faulty.name);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "a.scene.json: root.children[0].geometry.file: cannot read mesh file " +
-                                (folder.Path() / faulty.name).string() + ": " + faulty.reason);
+    EXPECT_EQ(result.error, FaultOf(folder.Path() / faulty.name) + faulty.reason);
+    EXPECT_TRUE(active.IsValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, host_mesh_file_faults, ::testing::ValuesIn(kFaulty),
@@ -120,6 +142,30 @@
                              return name;
                          });
 
+// A binary PLY file cut at any byte after its first line is refused. Its body is 36 bytes of
+// vertices and a face of 13, of which the size check can ask only for the byte of the list count.
+TEST(host_mesh_file_cut, IsRefusedWhereverTheFileEnds) {
+    const std::string header = BinaryPly(kVertex3 + kFaceHeader, "");
+    const std::string whole = header + ThreeVertices() + Triangle();
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "a.ply";
+    for (size_t size = std::strlen("ply\n"); size < whole.size(); ++size) {
+        WriteFile(file, whole.substr(0, size));
+        const XSI::host::SceneLoadResult result = LoadMeshFile(folder, "a.ply");
+        EXPECT_FALSE(result.ok) << size << " bytes";
+        EXPECT_EQ(result.error.rfind(FaultOf(file), 0), 0u) << size << " bytes: " << result.error;
+        if (size < header.size()) continue;
+        const size_t body = size - header.size();
+        const std::string reason =
+            body < 37 ? "the PLY header declares element vertex 3, element face 1, at least 37 bytes, but the file holds " +
+                            std::to_string(body) + " bytes after its header"
+                      : "the file ends in face 0 of the 1 its header declares";
+        EXPECT_EQ(result.error, FaultOf(file) + reason);
+    }
+    WriteFile(file, whole);
+    EXPECT_TRUE(LoadMeshFile(folder, "a.ply").ok);
+}
+
 // A scene of one mesh of `rows` positions and triangles, inline.
 std::string SceneOfRows(size_t rows) {
     std::string positions, polygons;
@@ -139,8 +185,8 @@
                       "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
     for (int i = 0; i < 40000; ++i) ply += std::to_string(i) + (i % 2 ? " 1 0\n" : " 0 0\n");
     WriteFile(folder.Path() / "big.ply", ply + "3 0 1 2\n");
-    const std::string fromFile =
-        R"({"hostScene": 1, "root": {"children": [{"name": "m", "type": "polymsh", "geometry": {"file": "big.ply"}}]}})";
+    const std::string fromFile = SceneOfFile("big.ply");
+    const XSI::CRef active = LoadSoundScene(folder);
 
     XSI::host::PressCancelFromOutside();
     for (const std::string& json : {SceneOfRows(40000), fromFile}) {
@@ -149,6 +195,7 @@
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.error, "a.scene.json: loading was cancelled");
     }
+    EXPECT_TRUE(active.IsValid());
     XSI::host::ResetProgress();
     EXPECT_TRUE(XSI::host::LoadSceneText(SceneOfRows(40000), "a.scene.json", ".").ok);
     EXPECT_TRUE(XSI::host::LoadSceneText(fromFile, "a.scene.json", folder.Path().string()).ok);
@@ -161,6 +208,29 @@
     return static_cast<rlim_t>(std::strtoull(status.c_str() + at + 7, nullptr, 10)) << 10;
 }
 
+// Leaves the process that many MiB of address space beyond what it holds now.
+void LimitAddressSpace(rlim_t megabytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = AddressSpaceBytes() + (megabytes << 20);
+    setrlimit(RLIMIT_AS, &limit);
+}
+
+// Loads a faulty file in little memory, for a child process: 0 when it is refused with its
+// message, 3 when memory ran out, 1 for anything else. The folder is removed before the exit.
+[[maybe_unused]] int RefuseWithin(rlim_t megabytes, const FaultyFile& faulty) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / faulty.name;
+    WriteFile(file, faulty.bytes);
+    LimitAddressSpace(megabytes);
+    try {
+        const XSI::host::SceneLoadResult result = LoadMeshFile(folder, faulty.name);
+        return !result.ok && result.error == FaultOf(file) + faulty.reason ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define OSTRAKE_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -168,6 +238,19 @@
 #define OSTRAKE_ADDRESS_SANITIZER 1
 #endif
 #endif
+
+// A count is checked before memory is taken for it: a header that declares a hundred million
+// vertices would need over 1 GB, and is refused with the usual message where 64 MiB are left.
+TEST(host_mesh_file_memory, FaultyFilesAreRefusedInLittleMemory) {
+#ifdef OSTRAKE_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const FaultyFile& faulty : kFaulty) {
+        EXPECT_EXIT(std::_Exit(RefuseWithin(64, faulty)), ::testing::ExitedWithCode(0), "") << faulty.label;
+    }
+#endif
+}
 
 // Memory running out while a scene loads is not a fault of the file: std::bad_alloc reaches the
 // caller (the command turns it into "out of memory; the command stopped"), at whatever step it
@@ -181,10 +264,7 @@
     for (rlim_t megabytes : {1, 16, 48}) {
         EXPECT_EXIT(
             {
-                rlimit limit{};
-                getrlimit(RLIMIT_AS, &limit);
-                limit.rlim_cur = AddressSpaceBytes() + (megabytes << 20);
-                setrlimit(RLIMIT_AS, &limit);
+                LimitAddressSpace(megabytes);
                 try {
                     std::string text = json;
                     const XSI::host::SceneLoadResult result = XSI::host::LoadSceneText(std::move(text), "a.scene.json", ".");
